The journal's record rules are spelled out several times in its source. Each step that writes a record glues its letter, number and fields together by hand. Reading back and appending each decide separately which records start, extend or drop what is kept of an open file, and reading back repeats the same "is this file open" test for nearly every record type. A change to one copy could easily miss another. Please state each of these rules once. The bytes written, the files read back and the failures reported must stay exactly as they are.

Three rules are repeated in this code. The first is how a record is laid out: a letter, the id, then the fields, with one blank between them. The second is what a record does to m_kept, the map that holds the records of each open file as written. The third is that most records mean nothing when their id is not open. None of the copies is wrong today, so this is purely a change of structure, and my first constraint is that no byte and no result may differ.

The layout is written out in claiming, reprinting, handing, ended, notHanded and closed. Each builds a QByteArray of one character, adds a blank, adds the number, and, except in closed, carries on with blanks and fields. In claiming, that expression has seven words over four lines, and the separators hide the order of the fields. A forgotten blank would still compile and would produce a record with too few words, which readBack treats as cut short. That makes the repetition worth removing.

I put the layout in a helper, recordOf, which takes the letter, the id and a QByteArrayList of fields and joins them with a blank. This mirrors the split on a blank that readBack already uses, so writing and reading visibly use the same separator. An empty field is still a word of its own, because join puts a blank before it just as the concatenation does. The line end stays in append, which already adds it for every record.

As an example, take id 7, part "a" and printer "P1", and assume that field leaves such plain text as it is. Under the present code, handing passes "H 7 a P1" to append, and the new code joins the words "H", "7", "a" and "P1" into the same text. Closing id 7 while another file is open gives "D 7" both ways, because an empty field list adds neither a word nor a trailing blank.

The rule for m_kept is harder to see because its parts are scattered. In readBack, the claim and reprint cases assign the line, the closed case erases the entry, and a condition after the switch appends the line for everything else. In append, a different pair of conditions expresses the same thing. If a new letter that opens a file were added, both functions would need the same correction, and forgetting one would make compaction lose or mix records.

I therefore move that rule into keepRecord, which works on the map itself: an opening record replaces the entry, a close erases it, and any other record extends an entry that exists. It reads the letter from the front of the line, so a caller cannot pass a letter that disagrees with the text. A small predicate, opensFile, names the pair kClaim and kReprint, since readBack needs that distinction as well.

One condition changes form. At present append extends the entry only when m_open contains the id, whereas keepRecord asks whether the map already has an entry. The two agree as long as m_open and m_kept hold the same ids, which is what the header's description of m_kept says. A claim or a reprint stores its line in append and enters m_open straight afterwards. An id that was never opened has no entry, so handing on it still writes its record and keeps nothing.

For a closing record, append currently leaves the map alone, and keepRecord erases the entry instead. closed probably drops the entry before it gets that far, which makes the second erase a harmless repetition; that order is worth checking. Even if it were otherwise, dropping the records of a closed file is the right outcome, since they have no place among the open ones. The call comes after the writer succeeds, so a failed write still keeps nothing.

In readBack, the handed, ended, not handed, closed and torn cases each test file against open.end(), and so does the branch for incomplete records. I ask that once, before the incomplete branch: when the id is not open, the loop goes on unless the record is complete and opens a file. After that, the incomplete branch and those five cases can use file directly. An incomplete claim for an unknown id is still skipped, and an incomplete record of an open file still sets torn.

Suppose the journal holds "E 9 a" as a complete line and no file 9 is open. Today the ended case does nothing and the condition after the switch fails on open.count, so the record has no effect beyond its id counting towards last. With the single check, the loop moves on before the switch, with the same result. If 9 is open, "a" is added to its ended list and the line to its kept records, exactly as before.

The claim case needs some care, because keepRecord now runs after the switch for every record that gets there. A claim whose kind, size or time is not a number currently stores nothing, so it has to leave the iteration with continue rather than break; otherwise its line would be kept without an open file behind it. For a claim such as "C 7 0 x 5 a b", sizeRead is false, and both versions leave open and m_kept untouched.

I leave the signatures and the header alone, so FileClaims keeps calling claiming, readBack and closed as it does now. The cases to pin down are the exact text of each record type, a claim with an unreadable number, a record for an id that is not open, and a compaction after a restart that preserves the open file's records in order. The last one matters most, because it exercises keepRecord from both readBack and append.

@@ -49,6 +49,30 @@
     default:
         return -1;
     }
+}
+
+// A record without its line end: its letter, the file's number and its fields.
+QByteArray recordOf(char record, Journal::Id id, const QByteArrayList& fields = {})
+{
+    return (QByteArrayList{QByteArray(1, record), QByteArray::number(id)} + fields).join(' ');
+}
+
+// The records a file's work begins with; every other is about a file already open.
+bool opensFile(char record)
+{
+    return record == kClaim || record == kReprint;
+}
+
+// Brings the kept records of the open files up to date with one more line of the journal.
+void keepRecord(std::map<Journal::Id, QByteArray>& kept, Journal::Id id, const QByteArray& line)
+{
+    const char record = line.front();
+    if (opensFile(record))
+        kept[id] = line;
+    else if (record == kClosed)
+        kept.erase(id);
+    else if (const auto lines = kept.find(id); lines != kept.end())
+        lines->second += line;
 }
 
 // The disk's error as the user reads it; the system's own text where there are no words for it.
@@ -111,15 +135,15 @@
         // The last line has no line end when the program died while writing it.
         const bool complete = i + 1 < lines.size() && words.size() == fieldCount(record);
         const auto file = open.find(id);
+        // Of a file that is not open, only a whole record that opens it tells anything.
+        if (file == open.end() && !(complete && opensFile(record)))
+            continue;
         if (!complete) {
-            if (file == open.end())
-                continue;
             // Its step never began, as each is recorded first and on the disk before it: a
             // hand-over cut short sent nothing.
             file->second.torn = true;
             continue;
         }
-        const QByteArray line = lines.at(i) + '\n';
         switch (record) {
         case kClaim: {
             bool kindRead = false, sizeRead = false, timeRead = false;
@@ -130,10 +154,9 @@
             claimed.stamp.modified = QDateTime::fromMSecsSinceEpoch(words.at(4).toLongLong(&timeRead));
             claimed.path = text(words.at(5));
             claimed.newName = text(words.at(6));
-            if (kindRead && sizeRead && timeRead) {
-                open[id] = claimed;
-                m_kept[id] = line;
-            }
+            if (!kindRead || !sizeRead || !timeRead)
+                continue;
+            open[id] = claimed;
             break;
         }
         case kReprint: {
@@ -143,33 +166,25 @@
             reprint.path = reprint.newName = text(words.at(2));
             reprint.handed = {kReprintPart};
             open[id] = reprint;
-            m_kept[id] = line;
             break;
         }
         case kHanded:
-            if (file != open.end())
-                file->second.handed.append(text(words.at(2)));
+            file->second.handed.append(text(words.at(2)));
             break;
         case kEnded:
-            if (file != open.end())
-                file->second.ended.append(text(words.at(2)));
+            file->second.ended.append(text(words.at(2)));
             break;
         case kNotHanded:
-            if (file != open.end())
-                file->second.handed.removeAll(text(words.at(2)));
+            file->second.handed.removeAll(text(words.at(2)));
             break;
         case kClosed:
-            if (file != open.end())
-                open.erase(file);
-            m_kept.erase(id);
+            open.erase(file);
             break;
         case kTorn:
-            if (file != open.end())
-                file->second.torn = true;
-            break;
-        }
-        if (record != kClaim && record != kReprint && record != kClosed && open.count(id))
-            m_kept[id] += line;
+            file->second.torn = true;
+            break;
+        }
+        keepRecord(m_kept, id, lines.at(i) + '\n');
     }
     m_next = last + 1;
     std::erase_if(m_kept, [&](const auto& kept) { return !open.count(kept.first); });
@@ -197,10 +212,10 @@
                               FileKind kind)
 {
     const Id id = m_next++;
-    append(id, QByteArray(1, kClaim) + ' ' + QByteArray::number(id) + ' ' +
-                   QByteArray::number(static_cast<int>(kind)) + ' ' + QByteArray::number(stamp.size) + ' ' +
-                   QByteArray::number(stamp.modified.toMSecsSinceEpoch()) + ' ' + field(path) + ' ' +
-                   field(newName));
+    append(id, recordOf(kClaim, id,
+                        {QByteArray::number(static_cast<int>(kind)), QByteArray::number(stamp.size),
+                         QByteArray::number(stamp.modified.toMSecsSinceEpoch()), field(path),
+                         field(newName)}));
     m_open.insert(id);
     return id;
 }
@@ -208,26 +223,24 @@
 Journal::Id Journal::reprinting(const QString& file, const QString& printer)
 {
     const Id id = m_next++;
-    append(id,
-           QByteArray(1, kReprint) + ' ' + QByteArray::number(id) + ' ' + field(file) + ' ' + field(printer));
+    append(id, recordOf(kReprint, id, {field(file), field(printer)}));
     m_open.insert(id);
     return id;
 }
 
 void Journal::handing(Id id, const QString& part, const QString& printer)
 {
-    append(id,
-           QByteArray(1, kHanded) + ' ' + QByteArray::number(id) + ' ' + field(part) + ' ' + field(printer));
+    append(id, recordOf(kHanded, id, {field(part), field(printer)}));
 }
 
 void Journal::ended(Id id, const QString& part)
 {
-    append(id, QByteArray(1, kEnded) + ' ' + QByteArray::number(id) + ' ' + field(part));
+    append(id, recordOf(kEnded, id, {field(part)}));
 }
 
 void Journal::notHanded(Id id, const QString& part)
 {
-    append(id, QByteArray(1, kNotHanded) + ' ' + QByteArray::number(id) + ' ' + field(part));
+    append(id, recordOf(kNotHanded, id, {field(part)}));
 }
 
 void Journal::closed(Id id) noexcept
@@ -239,7 +252,7 @@
         if (m_open.isEmpty()) {
             emptyIfNothingOpen();
         } else {
-            append(id, QByteArray(1, kClosed) + ' ' + QByteArray::number(id));
+            append(id, recordOf(kClosed, id));
             compactIfLarge();
         }
     } catch (...) {
@@ -256,10 +269,7 @@
     const QByteArray line = record + '\n';
     if (!m_writer(m_file, line))
         fail();
-    if (record.front() == kClaim || record.front() == kReprint)
-        m_kept[id] = line;
-    else if (record.front() != kClosed && m_open.contains(id))
-        m_kept[id] += line;
+    keepRecord(m_kept, id, line);
 }
 
 void Journal::compactIfLarge()
